The tests for CExecuteJob say too little about repeats. The start hook is only checked with a single run, and the start time the item reads along with a notification is not recorded. A repeat that reported the previous run's start time, or skipped the hook, would therefore go unnoticed, although the item relies on both.

Please cover repeats as runs of their own: their process, start time and hook call, several repeats in a row, a repeat whose program cannot be started, and stopping or destroying the job around a repeat. Existing checks must stay as strict as they are.

CExecuteJob can run several processes during one life of its thread, because a run asked for while another is under way is queued and started afterwards. For the item, such a repeat is a full run with its own process id, start time and hook call. The tests should therefore hold a repeat to the same standard as a first run.

The present recording does not allow that. NOTICE keeps the exit code, process id, repeat flag and reason at the moment a notification arrives, but not the start time. OnNotice builds the record from the matching getters, and GetStartTime is not among them. A test can still ask the job for the start time afterwards, but by then the value belongs to whichever run came last.

The start hook has a similar gap. Its test keeps one process id and one thread id in two atomics and runs a single `exit 0`. The header promises a call for each started process, before its start is reported. The test confirms this for a first process and says nothing about a second one.

A concrete case shows the start time problem. Suppose a first run starts in second 1000 and ends in second 1001, and a faulty job leaves m_nStartTime alone when it starts the repeat. The record built by OnNotice today has no field in which the stale 1000 could appear. With the new fields, the repeat's startTime is 1000 while the receivedAt of the preceding EXECNOTIFY_ENDED is 1001, so the check that the start is not earlier than that end fails.

The second case is a hook that runs only for the first process. The present hook test has one process, so it passes. In the new repeat test the second start arrives with hookCalls at 1 where 2 is expected, and the list of calls is too short for the second start. Both checks then report the fault, and SCOPED_TRACE gives the index of the start.

I considered reading GetStartTime inside m_onNotice in just the new test. That would work once, but NOTICE already exists to hold what the item reads at a notification, so the start time belongs there. I put the receipt time and the number of hook calls so far beside it. The receipt time gives the start time an upper bound, and for an end it gives the next start a lower bound. The count shows whether the hook came before the report.

For the hook I add RecordHookCalls, which installs a hook that appends the process id and the current thread id to a list. The hook runs on the job's thread while the test thread reads, so a mutex guards the list and HookCalls returns a copy. It is called explicitly by the tests that need it, because the header wants the hook set before the first Execute. It also clears the list, which matters in the test that makes a new job for each moment.

ExpectHookCallForEachStart then walks the notices and matches each EXECNOTIFY_STARTED or EXECNOTIFY_REPEATED with the hook call of the same position. It compares the thread with the notification's lParam instead of the job's current GetThreadId. A run handed over after the job ended starts a new thread, so comparing an earlier call with the current id would be wrong. At the end it requires that no hook call is left without a reported start.

The existing hook test moves onto this helper and keeps its strength: a nonzero process id, the same id in the notification, the call made before the report, and the thread equal to GetThreadId. It additionally states the two expected codes. The test of handed-over runs gains the same comparison for all its moments, which costs one line at each end of its loop body.

The start time comparison works in whole seconds, so the first run of the new repeat test sleeps for 1.2 seconds. With a short first run, both starts could fall in the same second and a stale value would pass. Pinning the wall clock would be faster, but it would make the test depend on which clock the job reads. A longer run avoids that assumption, and a slow machine can only widen the distance.

Repeats in a row deserve their own test, because a flag or reason left over from one repeat would only show at the next. Four runs are asked for, each from the start notification of the one before, and run n has reason n and exit code n. The repeat flag must be false at every start and true at every end except the last. A single repeat cannot tell a job that clears its state each time from one that does so once.

A repeat can also name a program that does not exist. From the header I expect EXECNOTIFY_STARTED, EXECNOTIFY_ENDED and EXECNOTIFY_FAILED, the first run's exit code 2 at its end, a cleared repeat flag at the failure and a body result of 1. The hook must have one call, since only one process started. The test then asks for another run on the same job and expects EXECNOTIFY_STARTED with result 0, so a failed repeat leaves nothing behind. I do not check the reason at the failure, because the header does not say when it is taken over.

Stopping matters on both sides of a repeat. If the repeat is already running, Stop must end that process: sleep gets the quit request as SIGTERM, so the last exit code is kSigTermExit and the repeat's process is gone. If the repeat is only queued, it must not start. The existing stop test sees no EXECNOTIFY_REPEATED, and the hook comparison adds that no process was started silently. A new test asks the same of the destructor, where no notice can tell because OnNotice returns once m_job is empty; the hook list outlives the job and can still be read.

All of these expectations follow from the comments in the job's header or from checks the tests already make, so they should hold for the program as it stands. The one I would look at first if it failed is the result of 1 after a failed repeat, since the header states it for a program that could not be started without mentioning repeats. The cost is a few seconds of sleeping in the new tests, and the waits remain bounded by real time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,15 @@
     DWORD processId;
     bool repeating;
     int reason;
+    int64_t startTime;
+    int64_t receivedAt;  // seconds since 1970, as startTime
+    size_t hookCalls;    // recorded calls of the start hook so far
+};
+
+// One call of the start hook.
+struct HOOKCALL {
+    DWORD processId;
+    DWORD threadId;
 };
 
 class ExecuteJobTest;
@@ -104,7 +114,8 @@
         CExecuteJob* job = m_job.get();
         if (!job) return;
         m_notices.push_back(
-            {code, lParam, job->GetExitCode(), job->GetProcessId(), job->IsRepeating(), job->GetReason()});
+            {code, lParam, job->GetExitCode(), job->GetProcessId(), job->IsRepeating(), job->GetReason(),
+             job->GetStartTime(), CTime::GetCurrentTime().GetTime(), HookCalls().size()});
         if (m_onNotice) m_onNotice(code);
         if (m_bAcknowledge) job->Acknowledge();
     }
@@ -141,7 +152,42 @@
         return codes;
     }
 
+    // Records the calls of the job's start hook from now on; before the job's first Execute.
+    void RecordHookCalls() {
+        {
+            std::lock_guard<std::mutex> lock(m_hookLock);
+            m_hookCalls.clear();
+        }
+        m_job->SetStartHook([this](DWORD processId) {
+            std::lock_guard<std::mutex> lock(m_hookLock);
+            m_hookCalls.push_back({processId, GetCurrentThreadId()});
+        });
+    }
+    std::vector<HOOKCALL> HookCalls() {
+        std::lock_guard<std::mutex> lock(m_hookLock);
+        return m_hookCalls;
+    }
+    // Each reported start has its own hook call, in order: with that process, on the job's
+    // thread, made before the report. No call is left over.
+    void ExpectHookCallForEachStart() {
+        const std::vector<HOOKCALL> calls = HookCalls();
+        size_t starts = 0;
+        for (const NOTICE& notice : m_notices) {
+            if (notice.code != EXECNOTIFY_STARTED && notice.code != EXECNOTIFY_REPEATED) continue;
+            SCOPED_TRACE(starts);
+            ++starts;
+            EXPECT_EQ(notice.hookCalls, starts);
+            ASSERT_LE(starts, calls.size());
+            EXPECT_NE(notice.processId, 0u);
+            EXPECT_EQ(notice.processId, calls[starts - 1].processId);
+            EXPECT_EQ(notice.lParam, static_cast<LPARAM>(calls[starts - 1].threadId));
+        }
+        EXPECT_EQ(calls.size(), starts);
+    }
+
     CTestRoot m_root;
+    std::mutex m_hookLock;  // the hook runs on the job's thread
+    std::vector<HOOKCALL> m_hookCalls;
     HWND m_hWnd = nullptr;
     std::unique_ptr<CExecuteJob> m_job = std::make_unique<CExecuteJob>();
     std::vector<NOTICE> m_notices;
@@ -163,6 +209,9 @@
         EXPECT_NE(m_notices[0].processId, 0u);
         EXPECT_EQ(m_notices[0].reason, 6);
         EXPECT_EQ(m_notices[1].exitCode, code);
+        EXPECT_GE(m_notices[0].startTime, before);
+        EXPECT_LE(m_notices[0].startTime, m_notices[0].receivedAt);
+        EXPECT_EQ(m_notices[1].startTime, m_notices[0].startTime);
         for (const NOTICE& notice : m_notices)
             EXPECT_EQ(notice.lParam, static_cast<LPARAM>(m_job->GetThreadId()));
         // After the body has returned: still the process's code, the body's own result apart.
@@ -295,6 +344,93 @@
     EXPECT_EQ(m_notices[3].exitCode, 9u);
 }
 
+TEST_F(ExecuteJobTest, RepeatIsReportedWithItsOwnProcessAndStartTime) {
+    RecordHookCalls();
+    // The first run lasts over a second, so a start time kept from it lies before its end.
+    ASSERT_TRUE(Execute(Sh("sleep 1.2; exit 2"), 1));
+    ASSERT_TRUE(PumpUntilNotices(1));
+    ASSERT_TRUE(Execute(Sh("exit 9"), 4));
+    ASSERT_TRUE(PumpUntilEnded(4));
+    ASSERT_EQ(Codes(),
+              (CodeList{EXECNOTIFY_STARTED, EXECNOTIFY_ENDED, EXECNOTIFY_REPEATED, EXECNOTIFY_ENDED}));
+    ExpectHookCallForEachStart();
+    EXPECT_NE(m_notices[2].processId, m_notices[0].processId);
+    // The queued repeat leaves the first run's start time alone until it starts itself.
+    EXPECT_EQ(m_notices[1].startTime, m_notices[0].startTime);
+    EXPECT_GE(m_notices[2].startTime, m_notices[1].receivedAt);
+    EXPECT_LE(m_notices[2].startTime, m_notices[2].receivedAt);
+}
+
+// Each run is asked for when the one before it reports its start.
+TEST_F(ExecuteJobTest, RepeatCanBeRepeatedInTurn) {
+    constexpr int kRuns = 4;
+    RecordHookCalls();
+    int asked = 0;
+    auto ask = [&] {  // run n has the reason n and the exit code n
+        ++asked;
+        ASSERT_TRUE(Execute(Sh("sleep 0.3; exit " + std::to_string(asked)), asked));
+    };
+    m_onNotice = [&](WPARAM code) {
+        if (code != EXECNOTIFY_ENDED && asked < kRuns) ask();
+    };
+    ask();
+    const bool ended = PumpUntilEnded(2 * kRuns);
+    m_onNotice = nullptr;
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(m_notices.size(), 2u * kRuns);
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE(run);
+        const NOTICE& start = m_notices[2 * run - 2];
+        const NOTICE& end = m_notices[2 * run - 1];
+        EXPECT_EQ(start.code, static_cast<WPARAM>(run == 1 ? EXECNOTIFY_STARTED : EXECNOTIFY_REPEATED));
+        EXPECT_EQ(start.reason, run);
+        EXPECT_FALSE(start.repeating);
+        EXPECT_EQ(end.code, static_cast<WPARAM>(EXECNOTIFY_ENDED));
+        EXPECT_EQ(end.reason, run);
+        EXPECT_EQ(end.exitCode, static_cast<DWORD>(run));
+        EXPECT_EQ(end.repeating, run < kRuns);
+    }
+    ExpectHookCallForEachStart();
+}
+
+TEST_F(ExecuteJobTest, RepeatThatCannotStartIsReportedAsFailedToStart) {
+    RecordHookCalls();
+    ASSERT_TRUE(Execute(Sh("sleep 0.3; exit 2"), 1));
+    ASSERT_TRUE(PumpUntilNotices(1));
+    ASSERT_TRUE(Execute(WindowsPath(m_root.Path("missing.exe")), 4));
+    ASSERT_TRUE(PumpUntilEnded(3));
+    ASSERT_EQ(Codes(), (CodeList{EXECNOTIFY_STARTED, EXECNOTIFY_ENDED, EXECNOTIFY_FAILED}));
+    EXPECT_TRUE(m_notices[1].repeating);
+    EXPECT_EQ(m_notices[1].exitCode, 2u);
+    EXPECT_FALSE(m_notices[2].repeating);
+    EXPECT_EQ(m_job->GetResult(), 1u);
+    ExpectHookCallForEachStart();
+
+    // The next run is a first one again.
+    m_notices.clear();
+    ASSERT_TRUE(Execute(Sh("exit 5"), 2));
+    ASSERT_TRUE(PumpUntilEnded(2));
+    ASSERT_EQ(Codes(), (CodeList{EXECNOTIFY_STARTED, EXECNOTIFY_ENDED}));
+    EXPECT_EQ(m_notices[1].exitCode, 5u);
+    EXPECT_EQ(m_job->GetResult(), 0u);
+    EXPECT_EQ(HookCalls().size(), 2u);
+}
+
+TEST_F(ExecuteJobTest, StopEndsTheProgramOfARepeat) {
+    ASSERT_TRUE(Execute(Sh("sleep 0.3; exit 2"), 1));
+    ASSERT_TRUE(PumpUntilNotices(1));
+    ASSERT_TRUE(Execute(Sh("exec sleep 30"), 4));
+    ASSERT_TRUE(PumpUntilNotices(3));
+    const DWORD pid = m_notices[2].processId;
+    ASSERT_TRUE(StopJob());
+    PumpUntilNotices(4);
+    ASSERT_EQ(Codes(),
+              (CodeList{EXECNOTIFY_STARTED, EXECNOTIFY_ENDED, EXECNOTIFY_REPEATED, EXECNOTIFY_ENDED}));
+    EXPECT_EQ(m_notices[1].exitCode, 2u);
+    EXPECT_EQ(m_notices[3].exitCode, kSigTermExit);
+    EXPECT_TRUE(WaitReal([&] { return ProcessGone(pid); }, kBoundMs));
+}
+
 // A second run, of another command, handed over at each moment of the first one's life: while it
 // runs, while its end awaits the item, in the pause after the item acknowledged the end, and
 // after the job ended. It runs its own command and reports its own exit code.
@@ -303,6 +439,7 @@
     for (MOMENT moment : {WHILE_RUNNING, AT_THE_END, AFTER_THE_END_IS_ACKNOWLEDGED, AFTER_THE_JOB_ENDED}) {
         SCOPED_TRACE(moment);
         m_job = std::make_unique<CExecuteJob>();
+        RecordHookCalls();
         m_notices.clear();
         bool handed = false;
         auto handOver = [&] {
@@ -332,6 +469,7 @@
         EXPECT_EQ(m_notices[2].reason, 2);
         EXPECT_EQ(m_notices[3].code, static_cast<WPARAM>(EXECNOTIFY_ENDED));
         EXPECT_EQ(m_notices[3].exitCode, 5u);
+        ExpectHookCallForEachStart();
         EXPECT_EQ(m_job->GetExitCode(), 5u);
     }
 }
@@ -397,23 +535,18 @@
 }
 
 TEST_F(ExecuteJobTest, StartHookHasTheProcessOnTheJobsThreadBeforeItsStartIsReported) {
-    std::atomic<DWORD> hooked{0};
-    std::atomic<DWORD> hookThread{0};
-    m_job->SetStartHook([&](DWORD processId) {
-        hooked = processId;
-        hookThread = GetCurrentThreadId();
-    });
-    std::vector<DWORD> hookedAtNotice;
-    m_onNotice = [&](WPARAM) { hookedAtNotice.push_back(hooked); };
+    RecordHookCalls();
     ASSERT_TRUE(Execute(Sh("exit 0")));
     ASSERT_TRUE(PumpUntilEnded(2));
-    ASSERT_EQ(hookedAtNotice.size(), 2u);
-    EXPECT_NE(hookedAtNotice[0], 0u);
-    EXPECT_EQ(hookedAtNotice[0], m_notices[0].processId);
-    EXPECT_EQ(hookThread, m_job->GetThreadId());
+    ASSERT_EQ(Codes(), (CodeList{EXECNOTIFY_STARTED, EXECNOTIFY_ENDED}));
+    ExpectHookCallForEachStart();
+    const std::vector<HOOKCALL> calls = HookCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].threadId, m_job->GetThreadId());
 }
 
 TEST_F(ExecuteJobTest, StoppedRunReportsEndedAndNeverRepeats) {
+    RecordHookCalls();
     ASSERT_TRUE(Execute(Sh("exec sleep 30")));
     ASSERT_TRUE(PumpUntilNotices(1));
     ASSERT_TRUE(Execute(Sh("exec sleep 30"), 2));
@@ -422,6 +555,7 @@
     Pump([] { return false; }, 300);
     EXPECT_EQ(Codes(), (CodeList{EXECNOTIFY_STARTED, EXECNOTIFY_ENDED}));
     EXPECT_FALSE(m_job->IsRepeating());
+    ExpectHookCallForEachStart();  // nor was the repeat's program started unreported
     EXPECT_EQ(m_notices.back().exitCode, kSigTermExit);
 }
 
@@ -430,6 +564,19 @@
     ASSERT_TRUE(PumpUntilNotices(1));
     const DWORD pid = m_notices[0].processId;
     m_job.reset();
+    EXPECT_TRUE(WaitReal([&] { return ProcessGone(pid); }, kBoundMs));
+}
+
+TEST_F(ExecuteJobTest, DestroyingAJobWithARepeatQueuedStartsNoOtherProgram) {
+    RecordHookCalls();
+    ASSERT_TRUE(Execute(Sh("exec sleep 30")));
+    ASSERT_TRUE(PumpUntilNotices(1));
+    ASSERT_TRUE(Execute(Sh("exec sleep 30"), 2));
+    ASSERT_TRUE(m_job->IsRepeating());
+    const DWORD pid = m_notices[0].processId;
+    m_job.reset();
+    // No notice reaches the item without its job; the hook's calls still tell.
+    EXPECT_EQ(HookCalls().size(), 1u);
     EXPECT_TRUE(WaitReal([&] { return ProcessGone(pid); }, kBoundMs));
 }
 
